After 200 + 10 % the display shows 20, but pressing = ignores that number and gives 200 instead of 220. The same happens when ± or < changes the number shown right after an operator. The calculation should use the number on display.

A waiting operator is applied only when pending_ is set and startNew_ is false. The % branch shows its result and then sets startNew_ to true, so the operator key that follows treats the percentage as if no operand had been entered. The ± and < branches have a related problem. They change the display but leave startNew_ alone, so if it is still true after an operator, the changed number is skipped as well. The cause is that startNew_ answers two questions at once: whether the next digit begins a new number, and whether there is an operand to apply.

Setting startNew_ to false in these branches would be the shortest change, but the next digit would then probably be appended to the computed number, turning 20 into 205. Comparing the display with accumulator_ is no better, because 200 + 100 % yields exactly 200 and would look like no operand. QLineEdit already has a modified flag, which setText clears and setModified sets. If the three branches set it after updating the display, it marks a number that was reworked in place, and startNew_ keeps its meaning for digits. The operator branch can then accept either a typed operand or a modified display.

For 200 + 10 % =, the % key shows 20 both before and after the change. Today the = key leaves accumulator_ at 200; with the new condition it becomes 220. For 5 + ± =, the display shows -5, and accumulator_ stays at 5 today but becomes 0 afterwards. The sequence 2 + * 4 = must still give 8, since neither operator key marks the display as modified.

The percentage formula itself stays as it is, so 50 * 10 % still shows 5, and = then multiplies 50 by that 5 and gives 250. That is consistent with the display, but it is a visible difference from today's 50. Tests should pin the sequences above, as well as 200 + 10 % ± =, which should give 180, and 12 + < =, which should give 13. A digit pressed straight after % should still start a new number.

@@ -86,16 +86,24 @@
         t.chop(1);
         // Removing the last digit of 7 or of -7 leaves nothing or a bare minus, and both become 0.
         display_->setText(t.isEmpty() || t == "-" ? "0" : t);
+        // <, ± and % rework the number on display, which makes it an operand even while startNew_
+        // is set. The modified flag records that, and the next setText clears it.
+        display_->setModified(true);
     } else if (key == QStringLiteral("±")) {
         Show(-Current());
+        display_->setModified(true);
     } else if (k == '%') {
         Show(accumulator_ * Current() / 100);
+        display_->setModified(true);
         startNew_ = true;
     } else { // + - * / =
         const long double v = Current();
-        // A waiting operator is applied only if a new operand was entered. In 2 + * 4 = the star
+        // An operand is either typed or made from the number on display by <, ± or %, so that
+        // 200 + 10 % = gives 220.
+        const bool hasOperand = !startNew_ || display_->isModified();
+        // A waiting operator is applied only if there is a new operand. In 2 + * 4 = the star
         // merely replaces the plus, and the result is 8.
-        if (!pending_.isNull() && !startNew_) {
+        if (!pending_.isNull() && hasOperand) {
             switch (pending_.unicode()) {
             case '+': accumulator_ += v; break;
             case '-': accumulator_ -= v; break;
